When an automatic reconnect of computer audio gives up, the session pauses with the PulseAudio error code and "Press audio to reconnect", whatever got in the way. That advice is misleading when access to computer audio or the microphone is not allowed, or when the source the user chose is unavailable, because pressing audio alone does not fix any of these. In those three cases the message should name the obstacle and say what to do before pressing audio, in English and Arabic. Where none of them applies, and where the user stopped the stream, today's texts should stay.

When a recovery ends without a restart, the coroutine pauses the session and shows one of two messages. If `failure.stoppedByUser()` holds, the text says that computer audio was stopped in the sound settings. Otherwise it says that computer audio stopped, gives the PulseAudio error code and tells the user to press audio to reconnect. Both texts depend only on `failure`, the event that started the recovery.

The loop learns more than that and then throws it away. It asks `captureAuthorized()` and `microphoneAuthorized()`, but folds the two answers into one `permission` flag that goes only to the budget. It also finds out whether a filter can be made, and a missing filter leads to a bare `continue`. By the time the message is built, nothing records which of these happened.

The cost falls on the user. If microphone access has been withdrawn, the text still blames computer audio and suggests pressing audio, although the microphone is what needs attention. If the window or application chosen as the source has gone, pressing audio again probably meets the same missing source. In both cases the advice leaves out the step that has to come first.

I want the coroutine to remember the obstacle of its latest round, limited to obstacles the user can remove. A small `RecoveryObstacle` enum in the anonymous namespace fits this: `none`, `computerAudioDenied`, `microphoneDenied` and `sourceUnavailable`. The value lives in a local variable of the coroutine. A member would need a declaration in the class and would have to be cleared whenever a recovery is called off, whereas a local disappears with its own recovery.

One alternative is to show the error text carried by the failed `prepareComputerAudio`, filter or restart result. I decide against it, because those failures describe the operation and not necessarily what the user should do, and I would have to check that their wording is translated. The other alternative is a separate notice beside the error. That would put two texts on screen for one event, and something would have to take the notice down later. Changing the advice inside the existing error avoids both problems.

For access, I split the combined check into `computerAudioAllowed` and `microphoneAllowed` and derive `permission` from them, so the budget receives the same value as before. The one difference is that `microphoneAuthorized()` is now asked even when computer audio is already refused. The port promises that neither query prompts, so this is harmless. If both are refused, computer audio is named first, since that is the stream being recovered. Once it is allowed, a later failure can name the microphone.

For the source, the choice between `computerAudioFilter()` and `filter()` matters. Only `filter()` concerns a source picked on the Sources page; the other covers the audio of the whole first display. Advising the user to choose a source makes sense only when `m_computerAudio` is false, so only then does a missing filter set `sourceUnavailable`. With `m_computerAudio` true, a missing filter keeps the general advice.

An obstacle must not outlive the round that met it. Suppose the first round finds no filter, and the second round gets one but the restart itself fails. Blaming the source would then be wrong. I therefore reset `obstacle` to `none` right after the budget grants a claim. The position is important: resetting at the top of the loop would erase the finding just before an exhausted budget refuses the next claim, and that is exactly when the message needs it. The access checks run before the claim, so a refusal caused by missing access keeps its reason.

Take a failure with code 7 that the user did not cause, with microphone access refused and computer audio allowed. Under the present lines `permission` is false, the budget presumably refuses on that ground, and the user reads "Computer audio stopped (PulseAudio error 7). Press audio to reconnect." Under the new lines `obstacle` is `microphoneDenied`, and the text becomes "Computer audio stopped (PulseAudio error 7). Access to the microphone is not allowed. Allow it, then press audio to reconnect."

Now take the same code with both kinds of access allowed, `m_computerAudio` false and `filter()` failing in every round. The budget allows two restarts within 60 seconds, so with no earlier attempts two rounds run and the third claim is refused. Today the result is again the general sentence. Afterwards the error code is followed by "The chosen source is not available. Choose a source, then press audio to reconnect." If instead the filter is fine and `restartComputerAudio` fails each time, `obstacle` is `none` and the result matches today's text character for character.

The wording goes into a helper, `reconnectAdvice`, which takes the model so that it can use the public `t()` for both languages. It returns the part after the error code, and its fallback is the existing sentence in each language. The shared beginning stays where the message is assembled, so the error code cannot be lost in any variant. Since the advice is already in the right language, the same string can be appended to both arguments of the outer `t()` call.

The branch for a stream the user stopped stays as it is. There the cause is the user's own action and the text already names it, so an access hint would only distract. Pausing, the order of `pause()` before `setError`, and the renewed answer request are not affected either. `message` is still built before `pause()` runs, and `obstacle` is a local that `pause()` cannot clear.

Tests should pin down one message for each refused access, one for both refused at once, and one for a missing chosen source, each with the error code still present. A case with `m_computerAudio` true and a failing `computerAudioFilter()` should keep the general sentence. The most valuable case is mixed: no filter in the first round and a failed restart in the second must give the general sentence, which proves the reset. An Arabic case for one obstacle would confirm that the two halves of the message use the same language.

@@ -5,6 +5,8 @@
  * recovery has been cancelled or replaced. Pausing, stopping or failing the session leads to
  * endRecovery(), which raises the flag and clears the ID, so a coroutine that wakes afterwards
  * leaves the session alone.
+ * The coroutine remembers what stood in the way of its latest round. When it gives up, the message
+ * of the pause names that obstacle if the user can remove it.
  */
 #include "AppModel.h"
 
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr double restartDelay = 0.25;
+
+// What kept the latest round of a recovery from restarting the stream, as far
+// as the user can remove it.
+enum class RecoveryObstacle {
+    // Nothing to put right first: trying again is the only advice.
+    none,
+    computerAudioDenied,
+    microphoneDenied,
+    // No filter can be made for the source the user chose.
+    sourceUnavailable,
+};
+
+// What the user is told to do once a recovery gave up, in the language of the
+// interface; it follows the sentence with the error code.
+QString reconnectAdvice(const AppModel &model, RecoveryObstacle obstacle)
+{
+    switch (obstacle) {
+    case RecoveryObstacle::computerAudioDenied:
+        return model.t(
+            QStringLiteral("Access to computer audio is not allowed. Allow it, then press audio "
+                           "to reconnect."),
+            QStringLiteral("الوصول إلى صوت الكمبيوتر غير مسموح. اسمح به ثم اضغط الصوت "
+                           "لإعادة الاتصال."));
+    case RecoveryObstacle::microphoneDenied:
+        return model.t(
+            QStringLiteral("Access to the microphone is not allowed. Allow it, then press audio "
+                           "to reconnect."),
+            QStringLiteral("الوصول إلى الميكروفون غير مسموح. اسمح به ثم اضغط الصوت "
+                           "لإعادة الاتصال."));
+    case RecoveryObstacle::sourceUnavailable:
+        return model.t(
+            QStringLiteral("The chosen source is not available. Choose a source, then press audio "
+                           "to reconnect."),
+            QStringLiteral("المصدر المختار غير متاح. اختر مصدرًا ثم اضغط الصوت "
+                           "لإعادة الاتصال."));
+    case RecoveryObstacle::none:
+        break;
+    }
+    return model.t(QStringLiteral("Press audio to reconnect."),
+                   QStringLiteral("اضغط الصوت لإعادة الاتصال."));
+}
 
 } // namespace
 
@@ -60,14 +103,25 @@
 {
     const OwnerGuard<AppModel> guard = m_lifetime.guard();
     bool restarted = false;
+    // Kept across the rounds, for the message once the budget refuses another one.
+    RecoveryObstacle obstacle = RecoveryObstacle::none;
     // The run this recovery meant to repair has ended or been replaced.
     bool superseded = false;
     while (recoveryRunning(recovery, cancelled)) {
-        const bool permission = m_screen->captureAuthorized() && m_capture->microphoneAuthorized();
+        const bool computerAudioAllowed = m_screen->captureAuthorized();
+        const bool microphoneAllowed = m_capture->microphoneAuthorized();
+        const bool permission = computerAudioAllowed && microphoneAllowed;
+        if (!computerAudioAllowed)
+            obstacle = RecoveryObstacle::computerAudioDenied;
+        else if (!microphoneAllowed)
+            obstacle = RecoveryObstacle::microphoneDenied;
         // Each round claims from the budget again, so every "continue" below costs another claim
         // and another delay of 0.25 s.
         if (!m_recoveryBudget.claim(failure, m_clock.uptime(), acceptsAudio(m_phase), permission))
             break;
+        // Only a granted round forgets the obstacle of the one before; a refused claim ends the
+        // loop with it still known.
+        obstacle = RecoveryObstacle::none;
         auto waiting = m_clock.sleep(restartDelay);
         co_await std::move(waiting);
         if (!guard.alive())
@@ -83,8 +137,13 @@
         if (!prepared)
             continue;
         auto filter = m_computerAudio ? m_screen->computerAudioFilter() : m_screen->filter();
-        if (!filter)
+        if (!filter) {
+            // The whole computer's audio involves no choice of the user's, so there is no other
+            // source to advise.
+            if (!m_computerAudio)
+                obstacle = RecoveryObstacle::sourceUnavailable;
             continue;
+        }
         auto restarting = m_capture->restartComputerAudio(std::move(*filter));
         const auto result = co_await std::move(restarting);
         if (!guard.alive())
@@ -106,15 +165,17 @@
         } else {
             setRecoveringComputerAudio(false);
             const QString code = QString::number(failure.code);
+            // Already in the language of the interface, so both texts below take the same one.
+            const QString advice = reconnectAdvice(*this, obstacle);
             const QString message = failure.stoppedByUser()
                 ? t(QStringLiteral("Computer audio was stopped in the sound settings. Press audio "
                                    "to resume."),
                     QStringLiteral(
                         "تم إيقاف صوت الكمبيوتر في إعدادات الصوت. اضغط الصوت للاستئناف."))
                 : t(QStringLiteral("Computer audio stopped (PulseAudio error ") + code
-                        + QStringLiteral("). Press audio to reconnect."),
+                        + QStringLiteral("). ") + advice,
                     QStringLiteral("توقف صوت الكمبيوتر (خطأ PulseAudio ") + code
-                        + QStringLiteral("). اضغط الصوت لإعادة الاتصال."));
+                        + QStringLiteral("). ") + advice);
             // pause() reaches endRecovery() through transition(), so the ID is already cleared
             // when the last block of this method compares it.
             pause();
